The display window's tests check refused and missing pictures only thinly. The refused sizes are tried as planar pictures only, and neither a negative size nor one just past a limit is among them. No check pins that the smallest and largest sizes are accepted, or what a pane gets from a channel without a picture or from a part beside it. Also cover very small sources in YUV mode, a waiter whose picture is replaced before the repaint, and "no video" masks naming no channel or all of them. Existing checks stay, and the program itself does not change.

The size test hands channel 3 a good 352 by 240 picture, remembers its serial, and then hands over four bad sizes: 800 by 600, 0 by 10, 736 by 576 and 351 by 240. All four go through one call with PlaneOrder::kI420. The serial and the width must then be those of the first picture. That is a sound check, but it covers one layout and a handful of sizes, and each limit deserves its own case.

The planar layout also hides the most dangerous case. A planar picture takes one and a half bytes a pixel, so 800 by 600 needs 720,000 bytes, while a frame buffer has 1,244,160. The test speaks of sizes a buffer cannot hold, yet this one would fit by bytes alone. In 24-bit form the same size needs 1,440,000 bytes and really does not fit. The refusal matters most there, and nothing tries it.

The reason is probably practical. Solid makes a picture and fills it for the size it is given, so asking it for an oversized 24-bit picture, or for a negative height, would have the test itself write outside the buffer. What I need is a picture with a healthy buffer whose width and height fields make a false claim. That is also how a damaged frame descriptor would look to the display.

So I add a small helper, Claiming, beside the other picture makers. It builds a 352 by 240 picture with Solid and then overwrites only width and height. Nothing is written for the claimed size, so any pair of integers is safe. I prefer this to teaching Solid to clamp its fill, because Solid serves ordinary pictures elsewhere, and a clamp there would blur what those tests hand over.

With the helper, the size test runs seven claims in both kI420 and kBgr24TopDown: 4080 by 4080, two past each upper limit, two below the lower limit on each side, and each side negative. I step by two so that the planar sizes stay even; otherwise a refusal could come from the parity rule and say nothing about the limit. The serial is compared after each claim, with the size in the failure message.

Take -352 by 240. In the present lines no negative size occurs, so a display that refused a zero side but not a negative one would pass. Under the new lines the claim is handed over twice, once per layout, and channel 3 must still answer with the serial of its first picture. An odd height gets its own case, 352 by 241 in kYv12, because the present list only has an odd width.

Refusals alone can be satisfied by a display that refuses too much. The opposite side of each limit is therefore pinned as well: 16 by 16 and 720 by 576 must be accepted, in a planar and a 24-bit layout. Each hand-over must raise the serial, and the RGB image must have the picture's size and the right colour in its last pixel. The largest 24-bit picture fills the buffer exactly, so that pixel is a useful one to look at.

The next gap concerns what the painter gets when there is nothing to draw. CScreenPictures documents that RgbImage and PaneImage are null and that CopyPicture and WritePane return false when a channel has no picture, and that a part lying outside the picture gives a null image or false. These are promises the window relies on when it paints a pane, so I test them directly on the bare core, where no window timing gets in the way.

For that test I use a pane of 8 by 6 pixels filled with one colour. A part starting at column 352 of a 352-wide picture must give a null image, a false result and an untouched pane. The same part rule is tried below the picture and to its left. I keep to parts that lie wholly outside, since that is what the documented wording clearly covers. Afterwards the whole picture is asked for, and all 48 pixels must become qRgb(3, 2, 1), which shows that the refusals leave nothing behind.

YuvSourceRect has only one degenerate check, 20 by 20, which is too small in both directions at once. The margins are 12 columns on each side, 12 rows above and 8 below. A source 24 wide therefore has width 0, and one 20 high has height 0, each independently of the other side. I check these separately, then 16 by 16, the smallest picture that is accepted, and finally 26 by 22, which must leave exactly 2 by 2 at (12, 12).

The waiter test ends with a waiter that is withdrawn before the repaint, and the count stays at 1. IVideoDisplay also promises that a later Publish of the channel forgets the waiter, and that case is missing. I hand over a picture on channel 2, register the waiter, hand over another before events run, and let the repaint happen. The count must still be 1. If the first waiter survived the replacement, it would be told about a picture it never waited on.

In the same place I ask about channel 0, which is on the page but has not been given a picture in this test. PictureWaiting must be false there, even though the window paints, and forgetting a waiter that was never registered must do no harm. All of this goes after the existing steps, so that their order and timing stay as they are.

For the missing panes, the present test uses a mask with one channel in it. I add both ends. A mask of 0 must mark the four shown panes, giving 0xF, and the green picture of channel 2 must disappear. RepaintAll then has to bring MissingMask back to 0. A mask of 0xFFFF must leave it at 0, and the centre of channel 2's pane must be green again. Clearing the marks between the two ends keeps the second one from depending on how the marks are combined.

I leave out two things on purpose. A picture with a channel number outside the panes is not tried, because the interfaces do not say what happens to it and a test should not invent the answer. I also do not touch RgbSourceRect for tiny pictures, since its margins are not stated as a formula. No new include is needed, because the limits, SourceRect and PixelRect already come with the headers in use, and the existing expectations all stay.

@@ -61,6 +61,15 @@
       px[3 * i + 2] = d;
     }
   }
+  return p;
+}
+
+// A picture with a sound buffer that claims to be w x h, as a damaged
+// descriptor would have it: nothing is written for the claimed size.
+VideoPicture Claiming(int c, int w, int h, PlaneOrder order) {
+  VideoPicture p = Solid(c, 352, 240, order, 1, 2, 3);
+  p.width = w;
+  p.height = h;
   return p;
 }
 
@@ -163,6 +172,16 @@
   const uint64_t serial = s.Pictures().Picture(3).serial;
   for (auto [w, h] : {std::pair{800, 600}, std::pair{0, 10}, std::pair{736, 576}, std::pair{351, 240}})
     Hand(s, Solid(3, w, h, PlaneOrder::kI420, 1, 2, 3));
+  // Far too large, just past each limit, and negative, in both forms.
+  for (PlaneOrder order : {PlaneOrder::kI420, PlaneOrder::kBgr24TopDown}) {
+    for (auto [w, h] : {std::pair{4080, 4080}, std::pair{kMaxPictureWidth + 2, kMaxPictureHeight},
+                        std::pair{kMaxPictureWidth, kMaxPictureHeight + 2}, std::pair{kMinPictureSide - 2, 240},
+                        std::pair{352, kMinPictureSide - 2}, std::pair{-352, 240}, std::pair{352, -240}}) {
+      Hand(s, Claiming(3, w, h, order));
+      EXPECT_EQ(s.Pictures().Picture(3).serial, serial) << w << " x " << h;
+    }
+  }
+  Hand(s, Claiming(3, 352, 241, PlaneOrder::kYv12));  // half a chroma row
   EXPECT_EQ(s.Pictures().Picture(3).serial, serial);
   EXPECT_EQ(s.Pictures().Picture(3).width, 352);
   VideoPicture none;  // no buffer
@@ -171,6 +190,52 @@
   none.height = 240;
   s.Feed().Publish(none);
   EXPECT_EQ(s.Pictures().Picture(3).serial, serial);
+}
+
+// The limits themselves are sizes a picture may have, in either form.
+TEST(Pictures, TheSmallestAndTheLargestPictureAreTaken) {
+  fakes::ScreenOwner owner;
+  fakes::BareCore s(owner);
+  s.CreateFrameBuffers(16);
+  for (PlaneOrder order : {PlaneOrder::kI420, PlaneOrder::kBgr24BottomUp}) {
+    const QColor grey = IsPlanar(order) ? FromYuv(128, 128, 128) : QColor(128, 128, 128);
+    for (auto [w, h] : {std::pair{kMinPictureSide, kMinPictureSide}, std::pair{kMaxPictureWidth, kMaxPictureHeight}}) {
+      const uint64_t before = s.Pictures().Picture(3).serial;
+      Hand(s, Solid(3, w, h, order, 128, 128, 128));
+      EXPECT_GT(s.Pictures().Picture(3).serial, before);
+      const QImage& img = s.Pictures().RgbImage(3);
+      ASSERT_EQ(img.size(), QSize(w, h));
+      EXPECT_EQ(QColor(img.pixel(w - 1, h - 1)), grey);
+    }
+  }
+}
+
+// A channel without a picture, and a part that lies beside its picture, give
+// the painter nothing: null images, and no pixel of the pane is written.
+TEST(Pictures, NothingIsDrawnWithoutAPictureOrBesideIt) {
+  fakes::ScreenOwner owner;
+  fakes::BareCore s(owner);
+  s.CreateFrameBuffers(16);
+  const QSize pane(8, 6);
+  const uint32_t kept = qRgb(9, 8, 7);
+  std::vector<uint32_t> px(8 * 6, kept);
+  auto draws = [&](const SourceRect& part) {
+    const bool image = !s.Pictures().PaneImage(3, pane, part).isNull();
+    const bool written = s.Pictures().WritePane(3, pane, part, px.data(), 8, PixelRect{0, 0, 8, 6});
+    EXPECT_EQ(image, written);
+    return written;
+  };
+  const SourceRect whole{0, 0, 352, 240};
+  VideoPicture copy;
+  EXPECT_FALSE(draws(whole));
+  EXPECT_TRUE(s.Pictures().RgbImage(3).isNull());
+  EXPECT_FALSE(s.Pictures().CopyPicture(3, &copy));
+  Hand(s, Solid(3, 352, 240, PlaneOrder::kBgr24TopDown, 1, 2, 3));
+  for (const SourceRect& beside : {SourceRect{352, 0, 16, 16}, SourceRect{0, 240, 16, 16}, SourceRect{-16, 0, 16, 16}})
+    EXPECT_FALSE(draws(beside)) << beside.x << ", " << beside.y;
+  EXPECT_EQ(px, std::vector<uint32_t>(px.size(), kept));
+  EXPECT_TRUE(draws(whole));
+  EXPECT_EQ(px, std::vector<uint32_t>(px.size(), qRgb(3, 2, 1)));
 }
 
 TEST(Pictures, HandOverRepaintsOnlyShownPanes) {
@@ -224,6 +289,11 @@
   EXPECT_TRUE(eq(RgbSourceRect(368, 240), 6, 6, 349, 230));
   EXPECT_TRUE(eq(YuvSourceRect(704, 480), 12, 12, 680, 460));  // (12,12)-(692,472)
   EXPECT_TRUE(YuvSourceRect(20, 20).IsEmpty());
+  // The margins alone use up 24 columns or 20 rows.
+  EXPECT_TRUE(YuvSourceRect(24, 240).IsEmpty());
+  EXPECT_TRUE(YuvSourceRect(352, 20).IsEmpty());
+  EXPECT_TRUE(YuvSourceRect(kMinPictureSide, kMinPictureSide).IsEmpty());
+  EXPECT_TRUE(eq(YuvSourceRect(26, 22), 12, 12, 2, 2));
 }
 
 // YUV drawing only through a renderer in hardware: the software renderers
@@ -494,6 +564,19 @@
   ASSERT_TRUE(PollUntil([&] { return wnd.Feed().ChangedMask() == 0; }));
   Pump(100);
   EXPECT_EQ(waiter.told.load(), 1);
+
+  // A shown pane without a picture: nothing waits, and there is no waiter
+  // to forget.
+  EXPECT_FALSE(wnd.Feed().PictureWaiting(0, &waiter));
+  wnd.Feed().ForgetWaiter(0, &waiter);
+
+  // Replaced before the repaint: whoever waited on the first is not told.
+  Hand(wnd, Solid(2, 352, 240, PlaneOrder::kI420, 90, 128, 128));
+  EXPECT_TRUE(wnd.Feed().PictureWaiting(2, &waiter));
+  Hand(wnd, Solid(2, 352, 240, PlaneOrder::kI420, 120, 128, 128));
+  ASSERT_TRUE(PollUntil([&] { return wnd.Feed().ChangedMask() == 0; }));
+  Pump(100);
+  EXPECT_EQ(waiter.told.load(), 1);
 }
 
 TEST_F(WindowTest, MissingPanesShowNoVideoUntilTheNextPicture) {
@@ -509,6 +592,17 @@
   Hand(wnd, Solid(1, 352, 240, PlaneOrder::kBgr24TopDown, 0, 200, 0));
   img = wnd.RenderToImage();
   EXPECT_EQ(Centre(img, ToQRect(wnd.Layout().Geometry().PositionRect(1))), QColor(0, 200, 0));
+  // The ends of the mask: no channel has pictures, then every one has.
+  wnd.Feed().PaintMissingPanes(0);
+  EXPECT_EQ(wnd.Feed().MissingMask(), 0xF);
+  img = wnd.RenderToImage();
+  EXPECT_NE(Centre(img, ToQRect(wnd.Layout().Geometry().PositionRect(2))), QColor(0, 200, 0));
+  wnd.RepaintAll();  // forgets the missing panes
+  EXPECT_EQ(wnd.Feed().MissingMask(), 0);
+  wnd.Feed().PaintMissingPanes(0xFFFF);
+  EXPECT_EQ(wnd.Feed().MissingMask(), 0);
+  img = wnd.RenderToImage();
+  EXPECT_EQ(Centre(img, ToQRect(wnd.Layout().Geometry().PositionRect(2))), QColor(0, 200, 0));
 }
 
 TEST_F(WindowTest, FrameRateTimerAndFont) {
